The bus attachment check is meant to prove that a beam or towing ball moves with its bus, but the motion checks compare only positions over the ground. An accessory that keeps up sideways yet stays at its old height would still pass. After a reload, and after the connection tool has joined a beam, the bus is not even raised. Please make the following checks cover height as well: the first motion, the motion after reloading, and the motion of the joined beam. The existing horizontal demands and report sentences should stay as they are.

The check that follows the first bus motion compares afterMotion with the point that assemblyPointToWorld gives for the bus's new pose. It does so through horizontalDistance, which, as its name says, measures over the ground; its definition still has to be checked to confirm that y plays no part. The same expression compares the x and z of the stored position and of attachPoint, and neither y. So the sentence in the report promises that the part follows pitch and roll without changing its joint, while the vertical half of that promise is never examined.

The other two motions are weaker still. After the reload, the section changes position.x, yaw and roll of the assembly, and the connection tool section does the same with its own values. Neither changes position.y. Comparing heights there without raising the bus would catch little, because the only height changes would come from a small roll. The gap therefore has two causes: the comparison ignores y, and two of the motions barely exercise it.

I add one helper, sameSpotAndHeight, which keeps the horizontalDistance comparison and additionally demands that the y values agree within the same tolerance. I considered testing x, y and z separately, but that would loosen the world checks: an error of 0.0019 on both x and z would pass axis by axis with a limit of 0.002, although its horizontal distance is about 0.0027 and fails today. Keeping horizontalDistance as the first condition means that nothing rejected now becomes acceptable. For the stored position and joint, the switch to the helper is slightly stricter than the present test of each axis. That is harmless, because the motion only writes to the assembly record and the part's own fields should not change at all.

For the two flat motions I raise the bus by busLift, which is 1.5, and require the part to gain more than 0.5 in height. The margin matters, because yaw and roll change in the same step and the roll moves a part that sits off the centre line up or down a little. With roll changes of 0.07 and 0.08 and parts a few metres from the origin at most, that effect is probably a few tenths, so 0.5 leaves room without being a token demand. The first motion gets no such minimum. It already raises the bus by 1.0 and also changes the pitch, and at a bumper the pitch can take back much of that rise. Agreement with the pose is the right demand there.

Take a part that follows the first motion over the ground but ends up 1.0 too low. Today its horizontalDistance to the expected point is 0, which is below 0.002, so the check passes. With the helper, the height difference of 1.0 is not below 0.002 and the check fails. A part that follows exactly has a difference of 0 on both counts and passes as before.

The second example is the reloaded accessory. Suppose it follows position.x, yaw and roll but ignores position.y. At present position.y does not change in that motion, so the fault cannot appear at all. With the bus raised by 1.5, such a part lies 1.5 below the expected point, far outside the tolerance of 0.003. An accessory that follows properly rises by roughly 1.5 and clears the 0.5 limit.

The limits 2.0 and 1.0 for horizontal travel stay, as do the tolerances of 0.002, 0.003 and 0.00001. I fold the height conditions into the existing expect calls, so the number of checks and their sentences do not change. The one known test of runBusAttachmentCheck expects false from a run broken on purpose, and extra conditions cannot turn a failure into a pass.

What should be pinned down is that a normal run still passes all three motions, since the expected height comes from the same pose conversion as the expected x and z. The useful counterexample is a part whose y alone is wrong, both in its world position and in attachPoint. The comparisons with the previewed position belong to placement rather than to following the bus, so I leave them outside this change.

@@ -90,6 +90,19 @@
     {Target::Chassis, true, Vec3{-0.3, 0.55, 0.3}, Vec3{-0.3, 2.0, 0.3}},
     {Target::Bonnet, false, Vec3{0.045, 1.313, -5.2455}, Vec3{0.045, 1.313, -7.6}},
 }};
+
+// How far the bus is raised by the motion after a reload and by the one after the connection tool's
+// join. The roll changed in the same step shifts a part's height by far less, so a part that
+// follows the bus clearly rises.
+constexpr double busLift = 1.5;
+
+// Whether two points agree over the ground and in height, each within tolerance.
+// horizontalDistance leaves the height out, so by itself it would accept a part that moves sideways
+// with its bus but stays at its old height.
+bool sameSpotAndHeight(const Vec3& a, const Vec3& b, double tolerance)
+{
+    return horizontalDistance(a, b) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
 
 // Modes 0 and 1 hold the same beam and differ in the staging and in the jeep attachment toggle;
 // mode 2 holds the towing ball.
@@ -333,13 +346,14 @@
         const Part& moved = *world.findPart(placedId);
         const Vec3 afterMotion = world.partWorldPosition(moved);
         // Two sides of one rule: the world position must change and agree with the bus's new pose,
-        // while the stored local position and joint stay within 0.00001 of what they were.
+        // while the stored local position and joint stay within 0.00001 of what they were. Height
+        // counts in each comparison. No least rise is asked for, though the bus was raised by 1.0:
+        // at a bumper the added pitch can take back much of it.
         expect(report,
                horizontalDistance(afterMotion, q) > 2.0 &&
-                   horizontalDistance(afterMotion, world.assemblyPointToWorld(false, bus, local)) < 0.002 &&
-                   std::fabs(moved.position.x - local.x) < 0.00001 && std::fabs(moved.position.z - local.z) < 0.00001 &&
-                   std::fabs(moved.attachPoint.x - joint.x) < 0.00001 &&
-                   std::fabs(moved.attachPoint.z - joint.z) < 0.00001,
+                   sameSpotAndHeight(afterMotion, world.assemblyPointToWorld(false, bus, local), 0.002) &&
+                   sameSpotAndHeight(moved.position, local, 0.00001) &&
+                   sameSpotAndHeight(moved.attachPoint, joint, 0.00001),
                "The attached part follows translation, yaw, pitch and roll without changing its local joint");
         if (frontBall) {
             busAttachmentCapture(app, report, bus, folder, "02-front-hitch-after-bus-motion.png");
@@ -380,13 +394,16 @@
         // merely stored at the right world position: the latter would stay at afterMotion.
         if (Assembly* assembly = app.world.findAssembly(bus)) {
             assembly->position.x -= 3.0;
+            assembly->position.y += busLift;
             assembly->yaw -= 0.35f;
             assembly->roll += 0.07f;
         }
         const Vec3 again = app.world.partWorldPosition(*app.world.findPart(placedId));
+        // The part must travel over the ground and also rise. The 0.5 is well under busLift, which
+        // leaves room for what the roll does to a part beside the centre line.
         expect(report,
-               horizontalDistance(again, app.world.assemblyPointToWorld(false, bus, local)) < 0.003 &&
-                   horizontalDistance(again, afterMotion) > 1.0,
+               sameSpotAndHeight(again, app.world.assemblyPointToWorld(false, bus, local), 0.003) &&
+                   horizontalDistance(again, afterMotion) > 1.0 && again.y - afterMotion.y > 0.5,
                "Reloaded accessories continue following the bus rather than remaining behind");
     }
 
@@ -571,13 +588,15 @@
         const Vec3 local = joinedBeam.position;
         if (Assembly* assembly = world.findAssembly(bus)) {
             assembly->position.x += 4.0;
+            assembly->position.y += busLift;
             assembly->yaw = 0.65f;
             assembly->roll = 0.08f;
         }
         const Vec3 after = world.partWorldPosition(*world.findPart(beamId));
+        // As for the reloaded accessories: along with the bus over the ground, and up with it.
         expect(report,
-               horizontalDistance(after, world.assemblyPointToWorld(false, bus, local)) < 0.002 &&
-                   horizontalDistance(after, b0) > 1.0,
+               sameSpotAndHeight(after, world.assemblyPointToWorld(false, bus, local), 0.002) &&
+                   horizontalDistance(after, b0) > 1.0 && after.y - b0.y > 0.5,
                "The joined loose beam moves and turns with the bus after the connection tool releases it");
     }
 
